A knob lock whose rot_angle is negative does not come round after a full turn. Once the player turns a knob past the wanted angle, more presses only take its value further below zero. The knob can look right again while the lock refuses it, until the view is left and the entry is cleared. A full turn backwards should bring the knob's value back to 0, as a full turn forwards does. The scene check should accept only angles that such a knob then stops at, so an answer of -360 or lower is reported. Positive angles and answers such as -90 must work as they do today.

A knob press takes the value in val_arr, adds rot_angle, rounds the sum, and stores it. The only wrap is the test b >= 360, which sets the value to 0. That covers a knob turning by a positive angle. When rot_angle is negative, the sum never reaches 360, so the stored value falls with every press and has no lower bound.

With a rot_angle of -90, five presses store -90, -180, -270, -360 and -450. After the fifth press the knob stands where it stood after the first, because -90 and -450 are the same direction. The entry is compared with answer as text, though, so a knob at -450 does not match an answer of "-90,". One press too many therefore puts that answer out of reach for the rest of the visit, although the picture shows the right position. With a rot_angle of 90 the same five presses store 90, 180, 270, 0 and 90, which is what a player expects.

The scene check has the same gap. knob_cycle repeats the sum and the one-sided wrap, and its comment admits that a negative step never returns to 0 and runs until the limit of 400 rounds. For a step of -90 it therefore collects 0, -90, -180 and so on down to -36000. An answer of "-450," passes the check, although it asks the player for more than one full turn with nothing on screen to say so.

The rule I want is symmetric: a sum that reaches 360 or -360 becomes 0, and any other sum is kept with its sign. The five presses at -90 then store -90, -180, -270, 0 and -90, so the answer "-90," can be reached again after an overshoot. I considered folding every value into the range from 0 to 359, so that -90 would become 270. That reads well, but it would break scenes that correctly write "-90," today, because the comparison is textual. Keeping the sign leaves those answers valid.

The press and the check each hold their own copy of the arithmetic, and they have to agree, or the check would pass answers that no press can produce. I put the step into one small function, next_stop, which both of them use. With the wrap in both directions, every value lies strictly between -360 and 360, so the walk in knob_cycle must meet an earlier stop after a finite number of steps. The limit of 400 rounds is then unnecessary, and the loop can simply end at the first repeated stop.

Steps that do not divide 360 keep their present treatment, mirrored for negative angles. A step of 100 gives 0, 100, 200 and 300, because 400 becomes 0 and not 40. A step of -100 gives 0, -100, -200 and -300 in the same way. For a positive step the new lower bound never applies, since the walk starts at 0 and only rises until it wraps, so its stored values and its set of stops are unchanged. A step that rounds back to 0 still ends the walk at once.

The turn on screen needs no separate handling. The tween is still given the stored value as its target, and the tween engine takes the shorter arc on each axis. Going from -270 to 0 therefore turns a further 90 degrees backwards, just as going to -360 does now. The one visible loss is that an answer of -360 or lower stops working. The existing message about an angle where the knob never stops now reports it. I also note beside that test that such a knob's answer is written as -90, because an author could easily write 270.

A test should set rot_angle to -90 and answer to "-90,", press one knob five times, and expect val_arr to go through -90, -180, -270, 0 and -90. It should also expect check() to accept "-270," and to report "-360," and "270,". A run with 90 should pin the forward sequence, and one with -100 should pin that -300 is followed by 0.

@@ -4,7 +4,8 @@
  * the others, and click_fun books check_fun 0.2 seconds later. check_fun builds the text with
  * entry_text, then solves, clears a wrong ordered entry or waits for more. Even a right entry
  * solves only when the seen_arr flag of this zoom is set. Once solved() is true, presses and
- * checks do nothing, and on_disable clears the entry when the view is left.
+ * checks do nothing, and on_disable clears the entry when the view is left. The value of a knob
+ * lies strictly between -360 and 360, as a full turn either way brings it back to 0.
  */
 #include "puzzles/number_lock.hpp"
 
@@ -27,19 +28,24 @@
   if (Node* c = n.child(child)) c->set_active(on);
 }
 
-// The angles a knob stops at: from 0, one turn a press, back to 0 once a turn reaches 360.
+// The stop one press takes a knob to from the stop `at`.
+int next_stop(int at, float step) {
+  const int b = static_cast<int>(std::nearbyint(static_cast<float>(at) + step));
+  // A knob at 270 turned by 90 comes to 360, and one at -270 turned by -90 comes to -360; both
+  // are back where they began and count as 0. Any other value keeps its sign, so a knob that
+  // turns backwards stands at -90 and not at 270, and answer must say the same.
+  if (b >= 360 || b <= -360) return 0;
+  return b;
+}
+
+// The angles a knob stops at: from 0, one turn a press, until a stop comes up again.
 std::set<int> knob_cycle(float step) {
   std::set<int> stops{0};
-  int at = 0;
   // A step of 90 gives 0, 90, 180 and 270; a step of 100 gives 0, 100, 200 and 300, because 400
-  // becomes 0 and not 40. Whole degrees below 360 allow at most 360 stops, so 400 rounds suffice
-  // for a positive step. A negative one never returns to 0, and the limit ends it.
-  for (int i = 0; i < 400; ++i) {
-    int b = static_cast<int>(std::nearbyint(static_cast<float>(at) + step));
-    if (b >= 360) b = 0;
-    if (!stops.insert(b).second) break;
-    at = b;
-  }
+  // becomes 0 and not 40. A negative step gives the same stops below 0. next_stop stays between
+  // -360 and 360, so some stop must repeat and the walk ends.
+  int at = next_stop(0, step);
+  while (stops.insert(at).second) at = next_stop(at, step);
   return stops;
 }
 
@@ -162,6 +168,7 @@
         puzzles::add_problem(report, "answer wants picture " + std::to_string(v) + " of " + name +
                                          ", which has " + std::to_string(pictures));
     } else if (k == Kind::knobs) {
+      // With a negative rot_angle the stops lie below 0: the answer is -90 there, never 270.
       if (!knob_stops.count(v))
         puzzles::add_problem(report, "answer turns " + name + " to " + std::to_string(v) +
                                          ", where a knob turning " + rooms::float_text(rot_angle) +
@@ -268,10 +275,9 @@
       if (k >= static_cast<std::size_t>(kValues)) return;
       // From the stop the knob was sent to, not from its rotation, which a turn still under
       // way would misread.
-      int b = static_cast<int>(std::nearbyint(static_cast<float>(val_arr[k]) + rot_angle));
-      // A knob at 270 turned by 90 comes to 360 and is stored as 0, so the values of answer stay
-      // below 360.
-      if (b >= 360) b = 0;
+      // The check of the scene walks the same stops, so a knob can always come round to an
+      // angle that it accepts.
+      const int b = next_stop(val_arr[k], rot_angle);
       val_arr[k] = b;
       // Ends a turn still under way, so that two tweens do not pull the knob to different angles.
       tw.kill_target(button);
